The render source tests write the same "VideoPlayer" texture payload out twice: once in the VideoBlock helper, which handles one byte order only, and once by hand in the test that needs both orders. The "Photo Displayer" payload is likewise assembled by hand in two tests. A change to either layout has to be repeated, and the copies can drift apart. Already the ignored words of old video blocks are zero in one copy and non-zero in the other. Each of these two layouts should be described once, for both byte orders, with the ignored words non-zero everywhere. No check should be lost.

VideoBlock builds a complete "VideoPlayer" texture payload from a version and a key, but it constructs its PayloadWriter with false and passes false to Payload, so it can produce one byte order only. The loop over versions 2 and 3 needs the byte order given by swap. It therefore spells the same block out again: kind, version, key word, two extra words for version 2, and the same eight floats. The only obstacle to sharing is the missing byte order parameter.

The two copies have already diverged. For version 2 and earlier, VideoBlock writes two zero words after the key word, while the loop writes 0x8888 and 0x9999. The comment above the loop says that those old versions carry three ignored words, and distinct non-zero values are the better test data for that. If a loader mistakenly took one of these words for something meaningful, a zero could hide the mistake more easily than 0x8888 would. I want the shared helper to keep the loop's values.

The photo displayer has the same problem on a smaller scale. One test writes kSourcePhotoDisplayer and 0x1234 in the order given by swap, and another writes kSourcePhotoDisplayer and 0xA5C3E1F7 with false. Both then wrap the bytes with Payload. The layout is just a kind and one word, but it is still knowledge held in two places. A PhotoBlock helper that takes the word and the byte order covers both tests.

I give VideoBlock a third parameter, swap, which defaults to false. Calls that pass only a version and a key then compile as they do today and get the same byte order as before. PerlinBlock, next to it, already takes swap, so the parameter fits the fixture. I considered passing the two ignored words as arguments as well, so that each caller could keep its own values, but that would preserve a difference nobody needs and clutter the calls. I also considered a general helper that takes a kind and a list of words, but the video block mixes words with floats, so such a helper would be harder to read than two specific ones.

For version 3 with key 0x7777 and swap true, the loop now writes the kind, 3, 0x7777 and the eight floats through a swapped writer, which makes eleven four-byte values. VideoBlock(3, 0x7777, true) writes the same eleven values in the same order through the same kind of writer, so the loader is handed identical bytes. Under the present helper that payload cannot be requested at all, because there is no way to ask for the swapped order.

For version 2 with key 0x7777 and the default byte order, the present VideoBlock writes 0x7777, 0 and 0 after the version, whereas the new one writes 0x7777, 0x8888 and 0x9999. This is the only payload content that changes, and the length stays at thirteen four-byte values. It is safe because the version loop already loads exactly these bytes when swap is false and expects mu32_VideoKey to be 0xFFFFFFFF. The source's header also says that the video manager is asked only from version 3 on, so a version 2 block should still request nothing.

The helper keeps its condition of version <= 2 where the loop has version == 2. For the two versions the loop runs, 2 and 3, these conditions select the same branch. In the truncation test the photo word must remain 0xA5C3E1F7, since the test looks for the bytes F7, E1, C3, A5 to find where the word starts. PhotoBlock(0xA5C3E1F7u) writes it in the unswapped order, so that search still succeeds.

No new test is needed, because the existing assertions pin down the behaviour: the version loop still compares the key for both versions, the photo test still examines the displayer, and the truncation test still locates its word. What I have to preserve is that each load receives the same swap value for the payload and for the reader. I therefore pass swap explicitly to both in the tests that run in two byte orders. The comments on the helpers should say that they return the whole payload, so that nobody wraps the result in Payload a second time.

@@ -190,18 +190,28 @@
     StreamReader reader(&stream, swap);
     return TextureResources::LoadTexture(t, reader, 19, &m_Prototypes);
   }
-  // A "VideoPlayer" texture of a version naming a video key.
-  static std::vector<uint8_t> VideoBlock(uint32_t version, uint32_t key) {
-    zevtest::PayloadWriter w(false);
+  // The whole payload of a "VideoPlayer" texture of a version naming a video
+  // key. Up to version 2 two more words follow the key's place, and all
+  // three are ignored: none is zero, so that reading one would show.
+  static std::vector<uint8_t> VideoBlock(uint32_t version, uint32_t key, bool swap = false) {
+    zevtest::PayloadWriter w(swap);
     w.U32(zev::kSourceVideoPlayer);
     w.U32(version);
     w.U32(key);
     if (version <= 2) {
-      w.U32(0);
-      w.U32(0);
+      w.U32(0x8888);
+      w.U32(0x9999);
     }
     for (float f : {0.0f, 0.5f, 1.0f, 0.25f, 2.0f, 3.0f, 4.0f, 5.0f}) w.F32(f);
-    return Payload(w.bytes, false);
+    return Payload(w.bytes, swap);
+  }
+  // The whole payload of a "Photo Displayer" texture: its block is the kind
+  // and one word.
+  static std::vector<uint8_t> PhotoBlock(uint32_t word, bool swap = false) {
+    zevtest::PayloadWriter w(swap);
+    w.U32(zev::kSourcePhotoDisplayer);
+    w.U32(word);
+    return Payload(w.bytes, swap);
   }
   static std::vector<uint8_t> PerlinBlock(bool swap) {
     zevtest::PayloadWriter w(swap);
@@ -268,11 +278,8 @@
 
     // A photo displayer reads its one word and draws once per change.
     {
-      zevtest::PayloadWriter w(swap);
-      w.U32(zev::kSourcePhotoDisplayer);
-      w.U32(0x1234);
       Texture t;
-      ASSERT_TRUE(Read(&t, Payload(w.bytes, swap), swap));
+      ASSERT_TRUE(Read(&t, PhotoBlock(0x1234, swap), swap));
       auto* displayer = dynamic_cast<zev::PhotoDisplayerSource*>(t.GetRenderSource());
       ASSERT_NE(displayer, nullptr);
       EXPECT_EQ(displayer->mp_Texture, &t);
@@ -282,17 +289,8 @@
 
     // Video players: a key from version 3, three ignored words before.
     for (uint32_t version : {2u, 3u}) {
-      zevtest::PayloadWriter w(swap);
-      w.U32(zev::kSourceVideoPlayer);
-      w.U32(version);
-      w.U32(0x7777);
-      if (version == 2) {
-        w.U32(0x8888);
-        w.U32(0x9999);
-      }
-      for (float f : {0.0f, 0.5f, 1.0f, 0.25f, 2.0f, 3.0f, 4.0f, 5.0f}) w.F32(f);
       Texture t;
-      ASSERT_TRUE(Read(&t, Payload(w.bytes, swap), swap)) << version;
+      ASSERT_TRUE(Read(&t, VideoBlock(version, 0x7777, swap), swap)) << version;
       auto* video = dynamic_cast<zev::VideoPlayerSource*>(t.GetRenderSource());
       ASSERT_NE(video, nullptr);
       EXPECT_EQ(video->mu32_VideoKey, version == 3 ? 0x7777u : 0xFFFFFFFFu);
@@ -664,10 +662,7 @@
   }
   // A photo displayer cut inside its one word, or anywhere after it.
   {
-    zevtest::PayloadWriter w(false);
-    w.U32(zev::kSourcePhotoDisplayer);
-    w.U32(0xA5C3E1F7u);
-    const std::vector<uint8_t> photo = Payload(w.bytes, false);
+    const std::vector<uint8_t> photo = PhotoBlock(0xA5C3E1F7u);
     const uint8_t word[] = {0xF7, 0xE1, 0xC3, 0xA5};
     const auto at = std::search(photo.begin(), photo.end(), std::begin(word), std::end(word));
     ASSERT_NE(at, photo.end());
